The guider server setup in the main window checks the window's own work twice: once to tell clients why the camera is busy, and once to report the application state. The two checks repeat the same order, and nothing keeps them in step. It is also unclear whether the guiding assistant's absence from the state check is deliberate. The Start button's captions for client guiding are likewise spelled out in two callbacks. Please state each of these once. Reasons, reported states, status texts and captions must stay exactly as they are now.

The setup code gives `GuiderHost` two callbacks that ask almost the same question. `host.busyWith` returns a sentence saying why the camera is taken, and `host.ownState` returns the `AppState` that the window claims for its own work. Both test `sequence_`, then `frameLoop_`, then `calibration_`, and both return at the first one that is running. The order matters, and a comment above `busyWith` explains it, but the code contains that order twice.

The weakness is that only the author's care ties the two chains together. If someone adds a new kind of work, or changes the priority in one chain, the other still compiles and quietly disagrees. A client could then be refused because of one activity while the reported state describes another. The server refuses guiding, dithering and looping while the window is busy, so the reason and the state ought to come from the same decision.

The chains already differ in one place. `busyWith` has a fourth test, for `assistant_`, which `ownState` lacks. As a result, a running assistant gives the reason "the guiding assistant watches" but no state. The final comment in `ownState` says that no state is claimed while nothing of the window's own is running, which does not cover this case. A reader cannot tell whether the omission is intended. I want to keep the result, because clients get it today, and make it explicit.

I put both answers into one small value, `OwnWork`, with a `reason` and an optional `state`. A local closure, `ownWork`, walks the order once and returns the first running work, or `std::nullopt` when there is none. `busyWith` then takes the reason and `ownState` takes the state. For the assistant the state is written as `std::nullopt` right beside its sentence, so the difference becomes a stated fact instead of a missing branch.

A private member function of `MainWindow` would be the obvious alternative, but it needs a declaration in the class header, and only this one function uses the result. A free function would need access to `assistant_`, which is private, and the public `assistantWindow()` creates the window on first use, so merely asking for the state would have a side effect. A closure that captures `this` has the access it needs and keeps the change local. I also considered a table of entries with a predicate each, but the sequence's state depends on two further conditions, so plain `if` statements read better.

Lifetime needs care, because `host` is moved into the server and its callbacks run long after the setup function has returned. The two callbacks must therefore capture `ownWork` by value. The closure holds only the `this` pointer, so a copy is cheap and is exactly as valid as the direct `this` capture in the present callbacks. Capturing it by reference would leave both callbacks pointing at a dead local variable.

Take a running sequence with the Guide box ticked and a star marked. Today `busyWith` gives "the imaging sequence runs" and `ownState` gives `AppState::Guiding`. With the shared closure, the sequence branch computes `guided` as true and returns both values together, so each callback gives the same answer as before. Without a marked star, `guided` is false and the state is `AppState::Looping`, again as now.

Take next a running assistant with the sequence, the loop and the calibration all idle. The present `busyWith` reaches its fourth test and returns the assistant sentence, while the present `ownState` falls through to `std::nullopt`. In the new form the closure returns an `OwnWork` whose state is empty, so `busyWith` gives the sentence and `ownState` still gives nothing. When nothing runs at all, the closure itself returns nothing, and the callbacks give an empty `QString` and `std::nullopt`.

Sharing the walk means that each callback evaluates a little more than it needs. `busyWith` now also reads `guidingTicked()` and `parts_.sequence.StarMarked` during a sequence, and `ownState` also looks at `assistant_` when the first three are idle. These are plain reads of the window's state, and the null test on `assistant_` stays in front of its `running()` call. I accept this small extra work in exchange for a single order.

The button captions repeat themselves on a smaller scale. `showGuidingFor` tests `client.isEmpty()` once for the status and again for the caption, and `ended` spells out the "Start" caption a second time. I add a file-local `startCaption` that maps whether a client guides to "Stop" or "Start", and both callbacks use it. In `showGuidingFor` the test becomes one named boolean, `clientGuides`. A client called "Ekos" still produces "Guiding for Ekos" and "Stop", and an empty name still produces "Ready" and "Start".

I leave `ended` as a separate callback and do not route it through `showGuidingFor` with an empty name. That would also set the status to "Ready", which `ended` does not do today, and it could overwrite a message the user should still read. The check of `closeWhenStopped_` still follows the caption, so a close that waits for guiding to stop happens at the same point. The helpers live in an unnamed namespace, and I include `<optional>` directly because the file now declares a struct member of that type.

A test should pin the pairs, not the individual strings alone. For the sequence, the loop, the calibration and the assistant, it should check the reason and the state together, including the empty state for the assistant. One case with a sequence and a calibration both running should confirm that the sequence wins in both answers. For the captions, a named client followed by an empty name should give "Stop" and then "Start", and `ended` should give "Start" while leaving the status untouched.

@@ -15,7 +15,26 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// A piece of the window's own work that has the camera, as the guider server is told of it.
+struct OwnWork {
+    QString reason; // why a client cannot have the camera now
+    // What the clients are told the window does; nothing for work that claims no state.
+    std::optional<AppState> state;
+};
+
+// The Start button's caption: Stop while a client guides, Start otherwise.
+QString startCaption(bool clientGuides)
+{
+    return clientGuides ? QStringLiteral("Stop") : QStringLiteral("Start");
+}
+
+} // namespace
 
 // Connects the guider server to the main window. It reads the server options from the ini file and
 // gives the server a host of callbacks: what keeps the camera busy, the window's own state, a star
@@ -27,31 +46,33 @@
 {
     const ServerOptions options = serverOptionsFromIni(parts_.iniPath, guideLogNotes_);
     GuiderHost host;
-    // Reasons are checked in a fixed order and the first one found wins, so with a sequence and a
-    // calibration both running the sequence is named; the result is an empty string when none of
-    // them runs.
-    host.busyWith = [this]() -> QString {
-        if (sequence_->running())
-            return QStringLiteral("the imaging sequence runs");
+    // The window's own work is checked in a fixed order and the first one running wins, so with a
+    // sequence and a calibration both running the sequence gives the reason and the state.
+    const auto ownWork = [this]() -> std::optional<OwnWork> {
+        if (sequence_->running()) {
+            // A running sequence is reported as guiding only when the Guide box is ticked and a
+            // star is marked, otherwise as looping.
+            const bool guided = guidingTicked() && parts_.sequence.StarMarked;
+            return OwnWork{QStringLiteral("the imaging sequence runs"),
+                           guided ? AppState::Guiding : AppState::Looping};
+        }
         if (frameLoop_->running())
-            return QStringLiteral("Imaging > Loop runs");
+            return OwnWork{QStringLiteral("Imaging > Loop runs"), AppState::Looping};
         if (calibration_->running())
-            return QStringLiteral("a calibration runs");
+            return OwnWork{QStringLiteral("a calibration runs"), AppState::Calibrating};
+        // The assistant keeps the camera busy, but no state is claimed for its watch.
         if (assistant_ && assistant_->running())
-            return QStringLiteral("the guiding assistant watches");
-        return {};
+            return OwnWork{QStringLiteral("the guiding assistant watches"), std::nullopt};
+        return std::nullopt;
     };
-    host.ownState = [this]() -> std::optional<AppState> {
-        // A running sequence is reported as guiding only when the Guide box is ticked and a star
-        // is marked, otherwise as looping.
-        if (sequence_->running())
-            return guidingTicked() && parts_.sequence.StarMarked ? AppState::Guiding : AppState::Looping;
-        if (frameLoop_->running())
-            return AppState::Looping;
-        if (calibration_->running())
-            return AppState::Calibrating;
-        // No state is claimed while nothing of the window's own is running.
-        return std::nullopt;
+    // Both callbacks outlive this call, so each keeps its own copy of ownWork.
+    host.busyWith = [ownWork]() -> QString {
+        const std::optional<OwnWork> work = ownWork();
+        return work ? work->reason : QString();
+    };
+    host.ownState = [ownWork]() -> std::optional<AppState> {
+        const std::optional<OwnWork> work = ownWork();
+        return work ? work->state : std::nullopt;
     };
     host.markStar = [this](double x, double y) { sequence_->onPictureMouseDown(x, y, true); };
     host.shutdown = [this](bool ask) {
@@ -74,11 +95,12 @@
     sequence_->addGuideObserver(guider_.get());
     guider_->mode().showGuidingFor = [this](const QString &client) {
         // An empty client name puts back "Ready" and the Start caption.
-        setStatus(client.isEmpty() ? QStringLiteral("Ready") : QStringLiteral("Guiding for %1").arg(client));
-        setStartCaption(client.isEmpty() ? QStringLiteral("Start") : QStringLiteral("Stop"));
+        const bool clientGuides = !client.isEmpty();
+        setStatus(clientGuides ? QStringLiteral("Guiding for %1").arg(client) : QStringLiteral("Ready"));
+        setStartCaption(startCaption(clientGuides));
     };
     guider_->mode().ended = [this] {
-        setStartCaption(QStringLiteral("Start"));
+        setStartCaption(startCaption(false));
         // A close that waited for guiding to stop happens here.
         if (closeWhenStopped_)
             close();
